Control codes and bytes unassigned in code page 932 (0x80, 0xA0 and 0xFD to 0xFF) are looked up in the font as if they were letters when they are drawn as half-width characters. A stray tab or carriage return in a message can therefore appear on the panel as the font's missing-glyph picture. Draw these bytes exactly like the half-width space in both the 16-dot and the 32-dot layout. In the 32-dot layout they should then count as drawn even without a font, as the space does. Printable characters must keep their present glyphs.

GlyphOf decides which font code a character is drawn with. For kChar16 it masks the code to its low byte and passes that byte on with GlyphShape::kHalf16. For kChar32 it does the same with GlyphShape::kFull32, except that 0x20 yields std::nullopt. No other half-width byte gets special treatment, so a tab, a carriage return or a DEL goes to the font exactly as the letter A does.

That matters because of what a font does with such a code. The contract of FontObject::Glyph says that a character the font lacks gets the font's missing-glyph picture, which is typically a box or a similar mark. Whether a given font has a picture for 0x09 is up to that font, but none of these bytes has a printable form worth showing. The bytes 0x80, 0xA0 and 0xFD to 0xFF are in the same position, since code page 932 assigns them no character. The split layout in message_layout.cpp passes message bytes straight to RasterizeChar16, so a stray byte in a stored text can probably reach this point.

The right substitute is the half-width space, but the two layouts treat a space differently and I want to keep that difference. In the 16-dot layout a space is fetched and placed like other glyphs, and placing it is what clears its cell. If I returned std::nullopt there, Rasterize would report GlyphDone without touching the text area, and an earlier glyph could stay lit in the cell. So kChar16 has to return the code 0x20 with kHalf16. In the 32-dot layout the space is already skipped, so an unprintable byte should give std::nullopt as well.

I put the substitution in GlyphOf rather than in Rasterize. The glyph cache calls GlyphOf itself, so a check in Rasterize alone would leave the cached path asking the font for the raw control code. Filtering in the message layout would be another option, but it would have to know which bytes print nothing, and picking the font's code is already the job of GlyphOf. One small helper that maps a code to the half-width code to draw serves both cases, and the 32-dot case can then compare its result with the blank.

Two inputs show the effect. For kChar16 and a tab, GlyphOf gives kHalf16 with code 0x09 today, and it will give kHalf16 with code 0x20, so the cell gets whatever the font delivers for a space. For kChar32 and 0x0D, it gives kFull32 with code 0x0D today, and it will give std::nullopt. Rasterize then returns GlyphDone and leaves the cells alone. The letter A, 0x41, still gives 0x41 in both kinds.

The bounds need care. Control codes are the bytes below 0x20 plus 0x7F, so 0x20 itself is not caught by the test and maps to itself anyway. The half-width katakana start at 0xA1, directly after the unassigned 0xA0, and must pass through. The bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes of double-byte characters. A lone one points to a truncated character rather than to a byte that prints nothing, so I leave it to the font. The full-width kinds take double-byte codes and need no change.

One result code changes for callers. With a null font, RasterizeChar32 for a control code reports GlyphUnavailable today, and it will report GlyphDone, because the blank is decided before the font is consulted. The space already behaves this way, and an existing test expects GlyphDone for it. In the 16-dot layout a missing font still gives GlyphUnavailable for these bytes, because the space has to be fetched there.

Tests should pin down both layouts: a tab drawn over a lit 16-dot cell leaves the same columns as a space, and a carriage return in the 32-dot layout returns GlyphDone with a null font. The neighbours 0x7E, 0xA1 and 0xFC should keep their own codes. The mapping is a constexpr function, so I can also check those boundaries with static_assert right beside it, where a wrong bound stops the build. The comments on blanks in GlyphOf and Rasterize also have to mention the bytes that are now treated as one.

@@ -1,23 +1,50 @@
 /*
  * Turns a character code into dots in three steps: GlyphOf picks the font's code and the packing,
  * ShapeGlyph fetches and packs the bitmap, and PlaceColumns writes it into the cells. The four
- * named functions only fix the kind for Rasterize.
+ * named functions only fix the kind for Rasterize. A half-width byte that prints nothing, such as
+ * a control code, is drawn as the blank.
  */
 #include "text/glyph_rasterizer.h"
 
 namespace ledboard {
 
+namespace {
+
+// The half-width blank.
+constexpr uint16_t kHalfBlank = 0x20;
+
+// Whether a byte prints nothing in code page 932; a font may answer it with its missing-glyph
+// picture. The lead bytes of double-byte characters are not among them.
+constexpr bool IsUnprintable(uint8_t byte) {
+  if (byte < 0x20 || byte == 0x7F) return true;         // the control codes
+  return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;  // unassigned
+}
+
+// The font's code for a half-width character: its low byte, or the blank if that prints nothing.
+constexpr uint16_t HalfWidthCode(uint16_t code) {
+  const uint8_t byte = static_cast<uint8_t>(code & 0xFF);
+  if (IsUnprintable(byte)) return kHalfBlank;
+  return byte;
+}
+
+static_assert(HalfWidthCode(0x1F) == kHalfBlank && HalfWidthCode(0x20) == kHalfBlank);
+static_assert(HalfWidthCode(0x7E) == 0x7E && HalfWidthCode(0x7F) == kHalfBlank);
+static_assert(HalfWidthCode(0xA0) == kHalfBlank && HalfWidthCode(0xA1) == 0xA1);
+static_assert(HalfWidthCode(0xFC) == 0xFC && HalfWidthCode(0xFD) == kHalfBlank);
+
+}  // namespace
+
 // Only the 32-dot kinds skip their blanks; in the 16-dot layout a blank is fetched and placed like
-// other glyphs, which clears its cells.
+// other glyphs, which clears its cells. Unprintable half-width bytes follow the blank in both.
 std::optional<GlyphOfCharacter> GlyphOf(CharacterKind kind, uint16_t code) {
   switch (kind) {
     case CharacterKind::kChar16:
-      return GlyphOfCharacter{GlyphShape::kHalf16, static_cast<uint16_t>(code & 0xFF)};
+      return GlyphOfCharacter{GlyphShape::kHalf16, HalfWidthCode(code)};
     case CharacterKind::kWideChar16:
       return GlyphOfCharacter{GlyphShape::kWide16, code};
     case CharacterKind::kChar32:
-      if ((code & 0xFF) == 0x20) return std::nullopt;
-      return GlyphOfCharacter{GlyphShape::kFull32, static_cast<uint16_t>(code & 0xFF)};
+      if (HalfWidthCode(code) == kHalfBlank) return std::nullopt;
+      return GlyphOfCharacter{GlyphShape::kFull32, HalfWidthCode(code)};
     case CharacterKind::kWideChar32:
       if (code == 0x8140) return std::nullopt;  // the full-width blank
       return GlyphOfCharacter{GlyphShape::kFull32, code};
@@ -41,8 +68,8 @@
 GlyphResult Rasterize(CharacterKind kind, FontObject* font, uint16_t code, uint16_t cell,
                       std::span<ColumnWord> text) {
   const std::optional<GlyphOfCharacter> glyph = GlyphOf(kind, code);
-  // A blank counts as drawn without touching the text area, so the caller must have cleared it
-  // beforehand.
+  // A 32-dot blank, or an unprintable byte taken as one, counts as drawn even without a font. The
+  // text area is not touched, so the caller must have cleared it beforehand.
   if (!glyph) return GlyphDone;
   const ShapedGlyph shaped = ShapeGlyph(font, *glyph);
   if (shaped.result == GlyphDone) PlaceColumns(text, shaped.columns, glyph->shape, cell);
